When a paste does not arrive, `SystemPasteEventPoster::post` only returns false, and that one answer covers a missing destination, an unusable key, a held modifier, a different application in front and a key event that could not be posted. Make each failed `post` state its cause on standard error, with the process or key involved where there is one, so that a failed paste can be diagnosed. Results and posted events stay as they are.

`post` has three early exits that return a bare false, and two of them join separate causes in one condition. `!to || key < 8 || key > 255` mixes a missing destination with a bad key, and `!frontmost || frontmost->pid != *to` mixes "no window is active" with "another process is in front". Later, `sent` becomes false when a modifier press, the paste key's press or release, or a modifier release fails. The caller gets the same false for all of these, although the remedies differ: a user who keeps Ctrl down is a different problem from a keyboard backend that refuses events.

The interface returns a bool, and `PasteboardSession` works against it, so I leave the return type alone and write the cause to `std::clog`. The project probably has some logging facility of its own, but I have not confirmed one, and the standard stream needs nothing beyond `<iostream>`. I also add `<string>`, because the messages use `std::to_string`. The messages carry only process IDs, key codes and the wait limit. I leave the application's identifier out, since the process ID is enough to find it and a log should not record more about the user's desktop than it needs.

The place of the write matters in the sending part. If a modifier press or the paste key fails, earlier modifiers may still be down, and a blocked standard error at that moment would keep them down for the user. I therefore collect the failures in a string while the keys go out and write one line after the release loop. This also puts a failed press and a later failed release into the same line. The early exits have no such concern, because they are reached before any key is pressed, so they write directly.

Take a destination of 402 with process 403 in front. Today `post` returns false and says nothing. With the change it still returns false and writes "Paste chord not sent: process 402 is not in front (front: 403)"; with no active window the last part reads "(front: none)". As a second example, suppose `modifiers` holds 59 and then 56, and the press of 56 fails. Today the loop breaks with `pressed` at 1, key 59 is released and the result is false. With the change those calls and the result are the same, and the line reads "Paste chord incomplete, not posted: [modifier key 56 down]". If the release of 59 fails too, " [modifier key 59 up]" follows.

I do not read the modifier flags again for the message about held modifiers. By then the user may have let go, and the extra call would be one that a fake keyboard does not expect. The paste key's release must still be attempted only after its press succeeds, which an `else if` keeps. A test can swap the buffer of `std::clog` and pin the text for each early exit, the combined line for a failed press plus a failed release, and silence when the whole chord goes out.

@@ -8,6 +8,8 @@
  */
 #include "QuillboxApp/TextDelivery/PasteEventPoster.hpp"
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,13 +84,27 @@
 bool SystemPasteEventPoster::post(std::uint16_t key, std::optional<std::int32_t> pid,
                                   const std::function<void()>& keysGoingOut) {
     const auto to = destination(pid);
-    if (!to || key < 8 || key > 255) return false;
+    if (!to) {
+        std::clog << "Paste chord not sent: no valid destination process\n";
+        return false;
+    }
+    if (key < 8 || key > 255) {
+        std::clog << "Paste chord not sent: " << key << " is not an X key code\n";
+        return false;
+    }
     // This can take half a second, in which the focus may move, so the front application is read
     // after it.
-    if (!waitForModifiersReleased()) return false;
+    if (!waitForModifiersReleased()) {
+        std::clog << "Paste chord not sent: a modifier was still held after " << modifierWait.count() << " ms\n";
+        return false;
+    }
     // Checked last, right before the keys go out.
     const auto frontmost = workspace_.frontmostApplication();
-    if (!frontmost || frontmost->pid != *to) return false;
+    if (!frontmost || frontmost->pid != *to) {
+        std::clog << "Paste chord not sent: process " << *to << " is not in front (front: "
+                  << (frontmost ? std::to_string(frontmost->pid) : "none") << ")\n";
+        return false;
+    }
     using PasteSettings::PasteChord;
     const PasteChord chord = PasteSettings::pasteChord(frontmost->bundleID, frontmost->isTerminalEmulator);
 
@@ -106,8 +122,12 @@
     // Counts the modifiers that did go down, so that the release loop touches no others.
     std::size_t pressed = 0;
     bool sent = true;
+    // The events that failed. Written out only after the release loop, so that a slow log cannot
+    // keep a modifier down.
+    std::string failed;
     for (const auto& [modifier, flags] : modifiers) {
         if (!keyboard_.post({KeyboardEventType::keyDown, modifier, flags, 0, stamp_, false})) {
+            failed += " [modifier key " + std::to_string(modifier) + " down]";
             sent = false;
             break;
         }
@@ -115,8 +135,13 @@
     }
     if (sent) {
         const auto v = static_cast<std::uint8_t>(key);
-        sent = keyboard_.postKeyCode(v, true, stamp_);
-        if (sent) sent = keyboard_.postKeyCode(v, false, stamp_);
+        if (!keyboard_.postKeyCode(v, true, stamp_)) {
+            failed += " [X key code " + std::to_string(v) + " down]";
+            sent = false;
+        } else if (!keyboard_.postKeyCode(v, false, stamp_)) {
+            failed += " [X key code " + std::to_string(v) + " up]";
+            sent = false;
+        }
     }
     // Release what we pressed, last first, even after a failure.
     while (pressed > 0) {
@@ -125,8 +150,12 @@
         // with 0x40000, then Control with 0.
         const std::uint64_t after = pressed == 0 ? 0 : modifiers[pressed - 1].second;
         // A failed release does not stop the loop, so the remaining modifiers still get theirs.
-        if (!keyboard_.post({KeyboardEventType::keyUp, modifiers[pressed].first, after, 0, stamp_, false})) sent = false;
+        if (!keyboard_.post({KeyboardEventType::keyUp, modifiers[pressed].first, after, 0, stamp_, false})) {
+            failed += " [modifier key " + std::to_string(modifiers[pressed].first) + " up]";
+            sent = false;
+        }
     }
+    if (!sent) std::clog << "Paste chord incomplete, not posted:" << failed << '\n';
     return sent;
 }
 
